When the font has no glyph for a code point, GlyphCache measures and draws the font's missing-glyph shape, usually an empty box. Readable text such as curly quotes, fullwidth letters or an ideographic space turns into boxes for want of one variant. Such code points should appear as a plain ASCII equivalent where a common one exists. Otherwise they should appear as the replacement character U+FFFD, or as a question mark if the font lacks that too. Advances, kerning and bitmaps must agree on the choice. Code points the font has, and control characters below U+0020, must stay as they are.

Advance, Kerning and Render each hand the requested code point straight to SDL2_ttf, and none of them asks first whether the face contains it. The library does not treat a missing character as an error. It falls back to the glyph at index 0, the font's own missing-glyph shape, and returns that shape's metrics and picture. The comparison of TTF_GlyphMetrics32 with 0 therefore succeeds, and an empty box is laid out and drawn like any other glyph.

That is wasteful for text that has an obvious plain spelling. A typographic apostrophe, a no-break space or a fullwidth letter carries a meaning that ASCII can also express, and almost any font covers ASCII. The TtfFaces constructor accepts arbitrary regular and bold files, so coverage cannot be assumed. Even a broad family such as DejaVu Sans probably leaves out the fullwidth forms, although I would check that before a test relies on it.

I want one function, Drawable, that takes the open font and the requested code point and returns the code point to draw. It returns the request unchanged when TTF_GlyphIsProvided32 confirms it. Otherwise it tries the plain form, then U+FFFD, then a question mark, and it checks each candidate against the same font. If none of them is provided, it returns the request, which leaves the missing-glyph shape as the last resort.

The plain forms live in a separate function, PlainForm, which knows nothing about fonts. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII in the same order, so subtracting 0xFEE0 covers them all. The typographic spaces map to a space, the dashes and the minus sign to a hyphen, and the quotes and primes to straight quotes. A switch is enough for these few values, and its comments say what each number is. The value 0 means that no plain form exists.

The choice has to be the same in all three consumers. Layout measures with Advance at its own font size and draws with Bitmap at a pixel size, so a substitution made only in Render would draw a hyphen in the space measured for a box. Coverage is a property of the font file and not of the size, so calling Drawable with the face at each size gives the same answer. Regular and bold may differ in coverage, and each is asked about its own face.

Kerning needs the substitution on both sides of the pair. If the previous character is drawn as a straight quote, the pair that matters is the straight quote and whatever follows it. I therefore resolve previous and codePoint separately before calling TTF_GetFontKerningSizeGlyphs32. Without a font the result stays 0.0f, as the present conditional expression gives, and it is still stored under the same key.

An alternative is to substitute before the key is built, so that equivalent characters share an entry. I reject it because Drawable needs an open font, and a cache hit would then have to fetch the face and query it. Keeping the requested code point in the key leaves the hit path alone. It also keeps one bitmap entry per requested code point, so the number of entries that BitmapCount reports does not depend on substitution. Several missing characters may then hold copies of the same mark in the atlas, but they already hold copies of the box today.

Take U+FF21, the fullwidth A, at size 16 in bold, on a face that lacks it but has ASCII. Its key is 0x210000FF21 both before and after. Under the present lines TTF_GlyphMetrics32 receives 0xFF21, so the advance is that of the missing-glyph shape, and the bitmap is probably a box. Under the new lines Drawable computes 0xFF21 minus 0xFEE0, which is 0x41, finds it provided, and both the advance and the bitmap are those of an ordinary bold A.

Now take U+4E2D on a face without it. PlainForm returns 0, so Drawable goes on to the marks. If the face has U+FFFD, that glyph is measured and drawn, and if not, the question mark is. On the same face, a missing U+3000 resolves to a space. Render then goes down its existing path for blank glyphs, where nothing is inked and the advance is still set, so a gap appears where a box stands today.

Control characters need care. Layout code may pass 0 as the previous code point at the start of a line, or may measure a newline, and I would not want either to become a visible question mark or to pick up that mark's kerning. Drawable therefore returns everything below U+0020 untouched, before it asks the font anything. Those code points keep exactly the metrics and pictures they have now, and the task does not call for more.

The cost falls on cache misses only. A provided character adds one TTF_GlyphIsProvided32 lookup, and a missing one adds at most four in total before its result is stored. The file already uses the 32-bit glyph functions of SDL2_ttf, and TTF_GlyphIsProvided32 belongs to the same family, so it asks for no newer library. No header needs to change, because both helpers stay in the anonymous namespace.

A test should use a face with known gaps. It should check that a missing fullwidth letter has the same advance and bitmap size as its ASCII letter, and that kerning against a neighbour matches the ASCII pair. A missing ideograph should match U+FFFD or the question mark, depending on the face. A provided curly quote should keep its own metrics, which guards against substituting too eagerly. Finally, a control character should still give what TTF_GlyphMetrics32 reports for it directly.

@@ -4,7 +4,8 @@
  * miss opens a face through Faces and stores the result, failures included. Render does the
  * drawing work: rasterise, trim to the inked pixels, add a margin, allocate an atlas region and
  * upload. Bitmaps depend on the atlas contents and must be cleared when it is reset, while the
- * metric maps do not.
+ * metric maps do not. A code point that the font lacks is measured, kerned and drawn as a plainer
+ * relative or as a replacement mark, which Drawable chooses for all three alike.
  */
 #include "host/ui/glyph_cache.h"
 
@@ -22,6 +23,55 @@
 // the glyph is drawn at a fractional position or scale.
 constexpr int Margin = 1;
 
+// What stands for a code point that has neither a glyph nor a plain form, in order of preference:
+// the replacement character, then a question mark.
+constexpr char32_t Marks[] = {0xFFFD, U'?'};
+
+// The ASCII relative of a typographic code point, or 0 when it has none.
+char32_t PlainForm(char32_t codePoint) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order: U+FF21 gives 'A'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+    // Spaces of fixed widths, from en quad to hair space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return U' ';
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The code point to draw for `codePoint`: itself when the font has it, else its plain form, else a
+// mark. Control characters are never replaced, and when the font has no mark either, the font's own
+// missing-glyph shape remains.
+char32_t Drawable(TTF_Font* font, char32_t codePoint) {
+    if (codePoint < U' ' || TTF_GlyphIsProvided32(font, codePoint)) return codePoint;
+    const char32_t plain = PlainForm(codePoint);
+    if (plain && TTF_GlyphIsProvided32(font, plain)) return plain;
+    for (const char32_t mark : Marks) {
+        if (TTF_GlyphIsProvided32(font, mark)) return mark;
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(UiAtlas& atlas, std::unique_ptr<TtfFaces> faces)
@@ -30,7 +80,8 @@
 GlyphCache::~GlyphCache() = default;
 
 // Size sits above bit 33, the bold flag at bit 32 and the code point in the low 32 bits. Size 16,
-// bold, U+0041 gives 0x2100000041.
+// bold, U+0041 gives 0x2100000041. The code point is the one asked for, even where Drawable picks
+// another, so that a hit needs no font.
 std::uint64_t GlyphCache::Key(int size, bool bold, char32_t codePoint) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) << 33) |
            (static_cast<std::uint64_t>(bold) << 32) | codePoint;
@@ -63,7 +114,8 @@
     float advance = 0.0f;
     if (TTF_Font* font = Faces().Get(size, bold)) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
-        if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &adv) == 0)
+        const char32_t drawn = Drawable(font, codePoint);
+        if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &adv) == 0)
             advance = static_cast<float>(adv);
     }
     advances_.emplace(key, advance);
@@ -81,9 +133,13 @@
         (static_cast<std::uint64_t>(bold) << (2 * cpBits)) | ((previous & cpMask) << cpBits) |
         (codePoint & cpMask);
     if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
-    TTF_Font* font = Faces().Get(size, bold);
-    const float kerning =
-        font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codePoint)) : 0.0f;
+    float kerning = 0.0f;
+    if (TTF_Font* font = Faces().Get(size, bold)) {
+        // The pair that counts is the one that is drawn.
+        const char32_t left = Drawable(font, previous);
+        const char32_t right = Drawable(font, codePoint);
+        kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
+    }
     kerning_.emplace(key, kerning);
     return kerning;
 }
@@ -101,11 +157,13 @@
     TTF_Font* font = Faces().Get(pixelSize, bold);
     if (!font) return std::nullopt;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return std::nullopt;
+    // The same choice as in Advance, so the bitmap fits the room that layout measured for it.
+    const char32_t drawn = Drawable(font, codePoint);
+    if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0) return std::nullopt;
     GlyphBitmap glyph;
     glyph.advance = static_cast<float>(advance);
 
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255});
     if (!rendered) return glyph;  // blank glyphs (space) render nothing
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
